The language copy test follows one language through one regeneration and stops there. It does not check that the fresh copy, made after the old one was set aside, can learn a mark bit and keep it. It also does not check that regenerating the French data file leaves the German copy and its mark bit alone, and its search for set-aside files knows only French names. Please cover both cases, and check that the learned mark bit stays out of the data folder's file. Losing learned words here would go unnoticed.

The present test opens French, sets the mark bit of word 1, commits, and reads the user's copy into `learned`. It then shows that the bit survives `Reopen` while the data file is the same database. After `RegenerateFrench` it shows that one old copy exists with the bytes of `learned`. The last step is another `Reopen`, which only confirms that the number of old copies is still 1.

That leaves the fresh copy half tested. It is opened and its identity is read, but nothing is ever learned in it. Suppose the engine compared the identity wrongly after a replacement, or replaced the copy again as soon as it differed from the data file. A fresh copy that equals the data file would hide the second mistake completely. So I want a case that sets the bit again after the regeneration, commits, reopens, and expects the bit, the same bytes in the copy, and still exactly one old copy.

The second gap is the neighbouring language. German serves only as the place `Reopen` switches to on its way back to French. Nobody marks a German word, so a fault that set aside or replaced the German copy because of a French regeneration would pass. The new case lets both languages learn, regenerates only French, and opens both again. French must have lost its bit and German must have kept it.

The German case cannot use `OldCopies` as it stands, because the prefix in it is the literal `French.qdb.le.old-`. Take a folder entry such as `German.qdb.le.old-1`, where the ending is only my example. The `rfind` call with position 0 does not match it, so the entry is skipped and the list stays empty. An assertion that no German copy was set aside would then hold whatever the engine did. With the language passed in, `OldCopies("German")` compares against `German.qdb.le.old-` and finds that entry, while `OldCopies("French")` builds the same prefix as today. I prefer the parameter to a second German helper, because two loops over the same folder could drift apart.

Marking word 1, committing and reading the copy now happens in three tests, so I put those steps into `Learn`, which returns the bytes of the copy. It makes no assertion itself, because a fatal gtest assertion needs a function that returns void. The callers check what matters to them. The first test keeps its check that `learned` is not empty, and the German case has the same check, so two empty reads cannot compare equal there and look like success.

The first test also gains a comparison between `learned` and the data folder's French file, which must differ. The message on the existing assertion says that the engine works on its own copy, yet a non-empty file in the user folder does not prove that the mark stayed out of the data file. If the engine wrote the bit to both places, the two files would be equal and the new line would fail. The comparison has to stand before `RegenerateFrench`, since afterwards the data file differs anyway because of its new identity.

In concrete values, the fresh-copy case reads 0 from `IsWordMarked(1, false)` straight after the regeneration and 1 after `Learn` and `Reopen`. The present test only gets as far as the 0 and never asks for the second value. In the two-language case German reads 0 before it learns, which also shows that the French mark does not appear in it. After the regeneration French reads 0 and German reads 1, with one French old copy and no German one.

I leave out a second regeneration of the same language. How many old copies should exist then depends on how the engine chooses the ending after `old-`, and on whether two replacements can end up with the same name. That still has to be checked in the engine, and a count of 2 would be a guess. I also leave out stopping and restarting the engine within a test, because switching to another language and back already makes the engine open the file again.

The byte comparisons after a reopening rest on something the first test already relies on: the set-aside file equals `learned` even though the languages were switched in between, so closing and opening does not rewrite a committed copy. German should probably behave the same, since it is an ordinary language database like French. I compare with `EXPECT_TRUE` on `==`, as the existing lines do, which keeps a failure from printing whole binary images.

@@ -14,11 +14,12 @@
 
 class DbmLanguageCopyTest : public DbmLanguageFixture {
 protected:
-    static std::vector<std::string> OldCopies() {
+    // The paths of the copies of the language's database that were set aside.
+    static std::vector<std::string> OldCopies(const std::string& language) {
         std::vector<std::string> names;
         for (const auto& entry : std::filesystem::directory_iterator(FakeBridge::UserDataDir())) {
             const std::string name = entry.path().filename().string();
-            if (name.rfind("French.qdb.le.old-", 0) == 0) {
+            if (name.rfind(language + ".qdb.le.old-", 0) == 0) {
                 names.push_back(FakeBridge::UserDataDir() + name);
             }
         }
@@ -38,6 +39,14 @@
         WriteDataFile("French.qdb.le", bytes);
     }
 
+    // Marks word 1 of the current language, which is the one named, and commits; returns the
+    // bytes of its copy then.
+    static std::string Learn(ZVDbm& dbm, const std::string& language) {
+        dbm.SetWordMarkBit(1, false);
+        dbm.CommitDatabases();
+        return ReadFile(FakeBridge::UserDataDir() + language + ".qdb.le");
+    }
+
     void Reopen(ZVDbm& dbm) const {
         ASSERT_EQ(dbm.SetLanguage(Str(L"German"), true), ZVDbm::kLanguageSwitched);
         ASSERT_EQ(dbm.SetLanguage(Str(L"French"), true), ZVDbm::kLanguageSwitched);
@@ -49,15 +58,15 @@
     WriteLanguage("German", "German-DE");
     ZVDbm& dbm = Start("French,German");
     ASSERT_EQ(dbm.SetLanguage(Str(L"French"), true), ZVDbm::kLanguageSwitched);
-    dbm.SetWordMarkBit(1, false);
-    dbm.CommitDatabases();
-    const std::string learned = ReadFile(FakeBridge::UserDataDir() + "French.qdb.le");
+    const std::string learned = Learn(dbm, "French");
     ASSERT_FALSE(learned.empty()) << "the engine works on its own copy";
+    EXPECT_FALSE(learned == ReadFile(FakeBridge::DataDir() + "French.qdb.le"))
+        << "the mark bit is in the copy only";
 
     // The same database: the copy and its mark bit stay.
     Reopen(dbm);
     EXPECT_EQ(dbm.IsWordMarked(1, false), 1);
-    EXPECT_TRUE(OldCopies().empty());
+    EXPECT_TRUE(OldCopies("French").empty());
 
     // A regenerated data file: the copy is set aside whole and the new file copied afresh.
     RegenerateFrench();
@@ -66,7 +75,7 @@
     ByteString identity;
     dbm.GetQdbIdentity(identity);
     EXPECT_EQ(identity.GetAt(0), 0x11);
-    const std::vector<std::string> old = OldCopies();
+    const std::vector<std::string> old = OldCopies("French");
     ASSERT_EQ(old.size(), 1u);
     EXPECT_TRUE(ReadFile(old[0]) == learned);
     EXPECT_TRUE(FakeBridge::LogContains("another database")) << FakeBridge::LogText();
@@ -75,7 +84,47 @@
 
     // Unchanged since: nothing more is set aside.
     Reopen(dbm);
-    EXPECT_EQ(OldCopies().size(), 1u);
+    EXPECT_EQ(OldCopies("French").size(), 1u);
+}
+
+TEST_F(DbmLanguageCopyTest, TheFreshCopyLearnsAndIsKeptLikeTheFirst) {
+    WriteLanguage("French", "French-FR");
+    WriteLanguage("German", "German-DE");
+    ZVDbm& dbm = Start("French,German");
+    ASSERT_EQ(dbm.SetLanguage(Str(L"French"), true), ZVDbm::kLanguageSwitched);
+    const std::string learned = Learn(dbm, "French");
+    RegenerateFrench();
+    Reopen(dbm);
+    ASSERT_EQ(dbm.IsWordMarked(1, false), 0);
+
+    const std::string relearned = Learn(dbm, "French");
+    Reopen(dbm);
+    EXPECT_EQ(dbm.IsWordMarked(1, false), 1);
+    EXPECT_TRUE(ReadFile(FakeBridge::UserDataDir() + "French.qdb.le") == relearned);
+    const std::vector<std::string> old = OldCopies("French");
+    ASSERT_EQ(old.size(), 1u);
+    EXPECT_TRUE(ReadFile(old[0]) == learned);
+}
+
+TEST_F(DbmLanguageCopyTest, ARegeneratedLanguageLeavesTheCopyOfAnotherAlone) {
+    WriteLanguage("French", "French-FR");
+    WriteLanguage("German", "German-DE");
+    ZVDbm& dbm = Start("French,German");
+    ASSERT_EQ(dbm.SetLanguage(Str(L"French"), true), ZVDbm::kLanguageSwitched);
+    Learn(dbm, "French");
+    ASSERT_EQ(dbm.SetLanguage(Str(L"German"), true), ZVDbm::kLanguageSwitched);
+    EXPECT_EQ(dbm.IsWordMarked(1, false), 0);
+    const std::string german = Learn(dbm, "German");
+    ASSERT_FALSE(german.empty());
+
+    RegenerateFrench();
+    ASSERT_EQ(dbm.SetLanguage(Str(L"French"), true), ZVDbm::kLanguageSwitched);
+    EXPECT_EQ(dbm.IsWordMarked(1, false), 0);
+    ASSERT_EQ(dbm.SetLanguage(Str(L"German"), true), ZVDbm::kLanguageSwitched);
+    EXPECT_EQ(dbm.IsWordMarked(1, false), 1);
+    EXPECT_EQ(OldCopies("French").size(), 1u);
+    EXPECT_TRUE(OldCopies("German").empty());
+    EXPECT_TRUE(ReadFile(FakeBridge::UserDataDir() + "German.qdb.le") == german);
 }
 
 }  // namespace
